The level-select screen has a single HEX BOARD button, and it always opens the first hex board. To play any other board, a player has to open that one and step on from there. Players should be able to see the available hex boards by name on the level-select screen and open any of them directly, however many there are. The list should stay out of the way until it is asked for, and it should be possible to close it without choosing. HEX BOARD itself must keep opening the first board, from the same place on the screen.

The level select has one way into the hex boards. The click handler of `HexBoardButton` loads `content::HexSceneName(content::HexMaskNames().front())`, so whatever the mask list holds, the player lands on its first entry. The screen gives no sign that there are other boards.

That falls short of what the program says elsewhere. The declaration of `HexMaskNames()` describes the masks as being in the order the level select offers them, which implies that the level select offers all of them. One scene exists per mask, and the hex scene's own panel has a NEXT button that goes on to another board. That button is the only detour today: with five masks, reaching the fourth probably means opening the first and pressing NEXT three times.

The cause is only that the builder never uses the rest of the list. The names, the scene-name function and the scene loading are all there, so the gap can be closed in this builder without anything new from the hex side.

The existing button has to stay as it is. Its object name, caption, position and target are things a test or a player's habit may rest on, and opening the default board with one tap is useful. I therefore keep it at 120 units from the bottom with a height of 100, and put a second button, ALL BOARDS, beneath it. That one starts at 20 and is 80 high, so it ends at 100 and leaves a gap of 20. The handlers of HEX BOARD and of the board buttons in the list go through a small `OpenHexBoard` function, so there is one place that turns a mask into a scene load.

I considered laying one button per mask directly on the screen. The level buttons already take the upper part, and their number depends on the scene settings, so a second block of unknown size would sooner or later run into them. A stepper that changes a board name in place would save room, but it shows one name at a time and turns a choice into a search. A panel that opens on request shows many names at once and costs the screen one button.

The panel starts inactive and is the last thing added to the level-select canvas, so it lies over everything built before it. It needs no canvas of its own, and the tap rings at order 10 still draw above it. Its full-screen image is there for input as much as for looks: images take raycasts unless that is switched off, so a tap beside the box cannot press a level button underneath.

The state is small: which page is showing and whether the panel is open. I put it in a component, `HexBoardList`, that sits on the canvas and not on the panel, because something active has to be there to open an inactive panel. The button handlers hold a plain pointer to it. That is safe because the buttons and the component belong to the same canvas and are destroyed with it.

The number of masks is not something this builder should assume, so the list is split into pages of two columns and six rows. The box is 660 by 960 within the 720 by 1280 reference. Six rows of 90 with a step of 110 need 640 units, which run from 160 to 800 below the top of the box. The bottom row of buttons begins 840 below the top, so the two areas stay apart. Shrinking the buttons until everything fits would be simpler, but with enough masks the names would become unreadable.

Take 14 masks as an example. At present the screen offers one board, the one at index 0. With the list, the page count is (14 + 11) / 12, which is 2 in integer division. The first page holds indices 0 to 11, and the second holds 12 and 13. Index 3 falls in column 1 and row 1, so its button is centred at x = 160 with its top 110 below the top of the page. Pressing it loads the scene of that mask directly.

With five masks there is one page. PREV and NEXT both stay hidden, since the page shown is the first and the last at once, and the "1 / 1" counter is left out as well. With two or more pages each page carries its own counter. Building that text into the page means that turning a page only switches objects on and off, and no text has to be rewritten.

The small counts matter too. With a single mask the list would only repeat HEX BOARD, so neither ALL BOARDS nor the panel is made. With an empty list the same condition skips them, which also means that the page code always has at least one page to show. HEX BOARD itself still needs a first entry at the click, exactly as it does now, so the comment that says so stays.

One difference is in timing. The present handler reads the mask list at the click only, whereas the list has to read it while the scene is being built, because its buttons are authored then. The function returns a reference to a vector, so this is probably cheap, but it is worth checking that calling it this early has no side effects. Each board button copies its mask name into its handler and so does not depend on the vector afterwards.

I place the board buttons by calculation and do not use the `GridLayout` component. That component positions children in `LateUpdate`, so buttons on a page that has just been switched on would depend on the layout running before they are drawn or tapped. Fixed positions are right from the moment the page is built. Opening the list always goes back to the first page, so a player who closes it on page two does not come back to a half-remembered place.

A test should build the level select and check that the panel is inactive, that ALL BOARDS activates it, and that CLOSE hides it again. It should check that every name from `HexMaskNames()` has a button, counting inactive pages, and that pressing one other than the first loads the matching scene. It should also confirm that HEX BOARD still opens the first mask. Paging only shows with more than twelve masks, so with fewer the test can merely pin down that PREV and NEXT are inactive.

@@ -4,7 +4,8 @@
  * loads the first one. RunStartup ticks frames until the splash has handed over to a level, and
  * QuitGame ticks them until pending reports have landed or its time is up. Canvases stack by
  * sorting order: 0 for the splash and level select, 10 for the tap rings there, 50 for loading, 95
- * for the save notice and 100 for consent.
+ * for the save notice and 100 for consent. The level select's list of hex boards has no canvas of
+ * its own: it is built last on the canvas at 0, so it covers everything else there.
  */
 #include "content/ui/ShellScenes.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Application.h"
 #include "engine/io/AssetFaults.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneQuery.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -39,7 +41,9 @@
 #include "engine/bridge/NativeBridge.h"
 #include "telemetry/Orvo.h"
 #include "telemetry/RequestQueueSystem.h"
+#include <algorithm>
 #include <chrono>
+#include <vector>
 #include "shell/TapFeedback.h"
 
 namespace content::ui {
@@ -51,6 +55,14 @@
 namespace {
 
 constexpr engine::Color kBackground{0.93f, 0.86f, 0.74f, 1.0f};
+
+// One page of the hex board list. The steps are the button size plus a gap of 40 between the
+// columns and 20 between the rows, so a page takes 600 x 640 units.
+constexpr int kBoardColumns = 2;
+constexpr int kBoardRows = 6;
+constexpr int kBoardsPerPage = kBoardColumns * kBoardRows;
+constexpr glm::vec2 kBoardButtonSize{280.0f, 90.0f};
+constexpr glm::vec2 kBoardStep{320.0f, 110.0f};
 
 // The camera is not kept across scene loads, so each of the three scene builders makes its own.
 void BuildMenuCamera() {
@@ -67,6 +79,39 @@
   if (configs && !configs->productName.empty()) return configs->productName;
   return engine::Application::productName;
 }
+
+// The list of hex boards over the level select: whether it is open, and the page it shows. It sits
+// on the canvas and not on the panel, so it can be asked to open while the panel is inactive.
+class HexBoardList : public engine::Component {
+ public:
+  // Authored by BuildHexBoardList. The children of `pages` are the pages, in the order of the
+  // masks; there is at least one.
+  engine::Ref<GameObject> panel;
+  engine::Ref<engine::Transform> pages;
+  engine::Ref<GameObject> previousButton;
+  engine::Ref<GameObject> nextButton;
+
+  // Always starts at the first page, wherever the list was closed the last time.
+  void Open() {
+    ShowPage(0);
+    panel->SetActive(true);
+  }
+  void Close() { panel->SetActive(false); }
+  void TurnPage(int by) { ShowPage(_page + by); }
+
+ private:
+  // A page button is shown only when there is a page to turn to, so a list of one page has
+  // neither.
+  void ShowPage(int page) {
+    const int count = pages->childCount();
+    _page = std::clamp(page, 0, count - 1);
+    for (int i = 0; i < count; ++i) pages->GetChild(i)->gameObject()->SetActive(i == _page);
+    previousButton->SetActive(_page > 0);
+    nextButton->SetActive(_page < count - 1);
+  }
+
+  int _page = 0;
+};
 
 // The ring prefab is registered first, because the callback below looks the template up by its
 // name.
@@ -87,6 +132,33 @@
 std::string SceneName(const SceneReference& ref, const char* fallback) {
   std::string name = ref.Name();
   return name.empty() ? fallback : name;
+}
+
+void OpenHexBoard(const std::string& mask) { engine::SceneManager::LoadScene(content::HexSceneName(mask)); }
+
+// One page of the hex board list, filled row by row in the order of the masks. It is made inactive;
+// the list shows the page it is at. The places are worked out here instead of by a GridLayout, so
+// they are right before the page has lived through a frame.
+void AddHexBoardPage(engine::Transform* parent, int page, int pageCount) {
+  const std::vector<std::string>& masks = content::HexMaskNames();
+  const int first = page * kBoardsPerPage;
+  const int last = std::min(first + kBoardsPerPage, static_cast<int>(masks.size()));
+  auto* go = UiObject("Page" + std::to_string(page), parent, AnchorPresets::StretchAll, {0, 0}, {0, 0}, false);
+  // The counter stands above the page's own area, in the gap under the list's title.
+  if (pageCount > 1)
+    AddText(UiObject("PageCounter", go->transform(), AnchorPresets::TopCenter, {0, 34}, {200, 30}),
+            std::to_string(page + 1) + " / " + std::to_string(pageCount), 24, palette::cream);
+  for (int i = first; i < last; ++i) {
+    const float column = static_cast<float>((i - first) % kBoardColumns);
+    const float row = static_cast<float>((i - first) / kBoardColumns);
+    // The columns are centred on the page: with two of them x is -160 and 160.
+    const glm::vec2 position{kBoardStep.x * (column - 0.5f * static_cast<float>(kBoardColumns - 1)),
+                             -kBoardStep.y * row};
+    const std::string mask = masks[static_cast<std::size_t>(i)];
+    auto* button = MakeButton("Board_" + mask, go->transform(), AnchorPresets::TopCenter, position, kBoardButtonSize,
+                              palette::orange, mask, 32);
+    button->onClick.Add([mask] { OpenHexBoard(mask); });
+  }
 }
 
 void RegisterLevelButton() {
@@ -252,9 +324,46 @@
   root->SetActive(true);
 }
 
+namespace {
+// The closed list of all hex boards, on the level select's canvas. Needs at least one mask.
+HexBoardList* BuildHexBoardList(GameObject* root) {
+  auto* panel = UiObject("HexBoardList", root->transform(), AnchorPresets::StretchAll, {0, 0}, {0, 0}, false);
+  // This image also takes the taps beside the box, so nothing under the open list is pressed.
+  AddImage(panel, palette::dim);
+  auto* box = UiObject("Box", panel->transform(), AnchorPresets::MiddleCenter, {0, 0}, {660, 960});
+  AddImage(box, palette::panel);
+  AddText(UiObject("ListTitle", box->transform(), AnchorPresets::TopCenter, {0, -40}, {600, 80}), "HEX BOARDS", 48,
+          palette::gold);
+  // The pages lie on top of each other, 160 to 800 units below the top of the box. The buttons at
+  // the bottom begin at 840.
+  auto* pages = UiObject("Pages", box->transform(), AnchorPresets::TopCenter, {0, -160}, {600, 640});
+  const int boardCount = static_cast<int>(content::HexMaskNames().size());
+  const int pageCount = (boardCount + kBoardsPerPage - 1) / kBoardsPerPage;
+  for (int page = 0; page < pageCount; ++page) AddHexBoardPage(pages->transform(), page, pageCount);
+  auto* previous = MakeButton("PreviousPageButton", box->transform(), AnchorPresets::BottomCenter, {-225, 30}, {130, 90},
+                              palette::grey, "PREV", 30);
+  auto* close = MakeButton("CloseListButton", box->transform(), AnchorPresets::BottomCenter, {0, 30}, {260, 90},
+                           palette::green, "CLOSE", 36);
+  auto* next = MakeButton("NextPageButton", box->transform(), AnchorPresets::BottomCenter, {225, 30}, {130, 90},
+                          palette::grey, "NEXT", 30);
+  auto* list = root->AddComponentWith<HexBoardList>([&](HexBoardList& l) {
+    l.panel = panel;
+    l.pages = pages->transform();
+    l.previousButton = previous->gameObject();
+    l.nextButton = next->gameObject();
+  });
+  // The buttons and the list belong to the same canvas and go together, so the plain pointer is
+  // good for as long as a button can be pressed.
+  previous->onClick.Add([list] { list->TurnPage(-1); });
+  close->onClick.Add([list] { list->Close(); });
+  next->onClick.Add([list] { list->TurnPage(1); });
+  return list;
+}
+}  // namespace
+
 // The button prefab is registered before the controller is set up, since the controller's template
 // is looked up by that prefab's name. The managers are ensured here too, so the scene also works
-// when the splash has not run.
+// when the splash has not run. The list of hex boards comes last, to lie over the rest.
 void BuildLevelSelectScene() {
   EnsurePersistentManagers();
   RegisterLevelButton();
@@ -271,12 +380,20 @@
     c.template_ = engine::PrefabComponent<shell::UI::LevelScene::LevelUI>(kLevelButtonPrefab);
     c.content = content->transform();
   });
-  // The hex board is played from here too.
+  // The hex boards are played from here too: this button goes straight to the first one, and the
+  // one below it opens the list of them all.
   auto* hexButton = MakeButton("HexBoardButton", root->transform(), AnchorPresets::BottomCenter, {0, 120}, {360, 100},
                                palette::orange, "HEX BOARD", 40);
   // The mask list is read at the click, not while building, and its first entry is taken, so the
   // list must not be empty.
-  hexButton->onClick.Add([] { engine::SceneManager::LoadScene(content::HexSceneName(content::HexMaskNames().front())); });
+  hexButton->onClick.Add([] { OpenHexBoard(content::HexMaskNames().front()); });
+  // With a single board the list would only repeat the button above it.
+  if (content::HexMaskNames().size() > 1) {
+    auto* listButton = MakeButton("HexBoardListButton", root->transform(), AnchorPresets::BottomCenter, {0, 20}, {360, 80},
+                                  palette::grey, "ALL BOARDS", 32);
+    auto* list = BuildHexBoardList(root);
+    listButton->onClick.Add([list] { list->Open(); });
+  }
   root->SetActive(true);
   AddTapRings(10);
 }
